The test that stops DISKSCAN by signal can pass without proving what it claims. If its stand-in tree command fails to write the tree file, the check that no tree file remains still succeeds. A DISKSCAN that waits ten minutes for the stand-in to finish would pass as well. The process id read for a later signal may also be the one noted for an earlier signal. For SIGINT, SIGTERM and SIGHUP, the test should show that a tree file existed and is gone, that the run ended promptly, and that this run's own tree command was ended.

The test runs DISKSCAN with a shell script in place of the command interpreter. The script writes a line to the file after the `>` in its second argument, notes its process id in `tree-pid`, signals its parent, and becomes `sleep 600` through `exec`. The test then checks the exit code, an empty `leftovers()`, and that the noted process no longer exists. Those are the right questions, but some of the answers come out right even when the thing being tested never happened.

The clearest gap is the tree file. `leftovers()` is empty when DISKSCAN removed the file, and equally empty when there never was one. If the redirection in the script fails, the shell reports an error and goes on to the next line. The id is written, the signal is sent, and the removal check passes on a file that was never made. The comment in the test says the tree file is written first so that there is one to remove, yet no check holds the script to that.

The second gap is time. Suppose DISKSCAN only notes SIGTERM, waits for its child, and ends with the signal afterwards. `sleep 600` runs out by itself, the exit code is 128 + 15 = 143, the tree file is cleaned up, and `kill(child, 0)` fails with `ESRCH`. Every present check passes after ten minutes, although DISKSCAN never ended the tree command. I want a limit that separates this case from the proper one without failing on a slow machine. Five minutes is half of the sleep and far more than a prompt stop should need.

The third gap is the shared `tree-pid` file. The loop uses the same path for all three signals. Say the SIGINT pass notes id 4100 and the script in the SIGTERM pass fails to note its own. The present lines read 4100 again, find that process gone, and set `gone` to true for a process that belongs to the previous pass. With the signal number in the name, the SIGTERM pass looks for `tree-pid-15`, finds no such file, and fails because its stand-in noted no id.

To prove the tree file, I let the script record it once it exists with content: `[ -s ... ]` guards a `readlink -fn` that writes the full path to a note for that signal. An empty note means there was no tree file, and the test says so. Otherwise the test asks whether that exact path still exists after the run. The full path matters because the redirection target may be relative to the directory the script runs in, while the test process has a directory of its own. The `-n` option drops the newline, so the note can be used as a path directly.

The existing `leftovers()` check stays, since it answers a slightly different question. The fixture recognises tree files by a twelve-character name starting with `$` in the work directory, so it would notice a second temporary file that the script never heard of. The recorded path, in turn, does not depend on that naming pattern. A copy of the tree file's contents would also prove that it existed, but it would not tell the test which path has to be gone.

The process handling goes into a small class, `StandInProcess`, which knows the file holding the id. Today `std::stoi` throws on an empty text, which ends the test with an exception that says nothing about the stand-in and skips the remaining signals. The class uses `std::atoi` behind `pathExists`, so a missing or empty note gives 0. That 0 must never reach `kill`, where it means the caller's whole process group, so `runs()` asks only about an id above 0. `started()` reports the missing id as a failure of its own.

Cleanup moves into the destructor of that class. At present the last line of the loop body kills a surviving sleep, which works only if control gets that far. An object created inside the loop is destroyed at the end of each pass, and also when an exception leaves it. It asks `runs()` again first, so it does not signal an id that is already known to be gone. Copying is disabled because two objects should not both take charge of one process.

I considered turning the loop into a parameterised test with one case per signal, which would give each signal a fresh tree. It would also rename the test and reindent its whole body, and names that carry the signal number already keep the notes apart. The script itself can keep one path, because it is written anew in each pass before the run. I use `EXPECT` checks throughout, so a failure for SIGINT does not hide the results for SIGTERM and SIGHUP.

For a healthy SIGINT run, the exit code is still 130. The note `tree-name-2` holds the path of a file that is gone, `tree-pid-2` holds an id that no longer exists, and the run takes less than five minutes. The clock covers the whole `scan` call, including the wait for the output pipe to close, so a run that stays blocked there counts as slow too. The new expectations follow from what the test already says of DISKSCAN: it ends the command, removes its tree file, and ends with the signal. The program itself should therefore need no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "tests/diskscan/diskscan_fixture.h"
@@ -14,6 +16,33 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The process of a stand-in command, known by the id it wrote to `idFile`. One that still runs
+// when the object goes is killed: no failed check leaves a ten-minute sleep behind.
+class StandInProcess {
+ public:
+  explicit StandInProcess(const std::string& idFile) : idFile_(idFile) {}
+  ~StandInProcess() {
+    if (runs()) kill(id(), SIGKILL);
+  }
+  StandInProcess(const StandInProcess&) = delete;
+  StandInProcess& operator=(const StandInProcess&) = delete;
+
+  bool started() const { return id() > 0; }
+  // Signal 0 delivers nothing and just asks whether the process exists. A child that has ended
+  // but was not yet waited for still counts as existing.
+  bool runs() const {
+    pid_t process = id();
+    return process > 0 && (kill(process, 0) == 0 || errno != ESRCH);
+  }
+
+ private:
+  // 0 when no id was written. It must not reach kill(), which takes 0 for the test's own
+  // process group.
+  pid_t id() const { return pathExists(idFile_) ? std::atoi(readBytes(idFile_).c_str()) : 0; }
+
+  std::string idFile_;
+};
 
 // Link targets are relative to the directory holding the link: both UP and TOP lead to the drive's
 // root and would send a walk round in circles. OUT2.TXT climbs from A past the root to secret.txt,
@@ -53,16 +82,23 @@
 
 // The tree command is a stand-in that stops DISKSCAN with the signal while
 // it is still running: DISKSCAN ends it, removes its tree file, and ends
-// with the signal.
+// with the signal, long before the stand-in would have ended by itself.
 TEST_F(DiskscanTest, AStopSignalEndsTheTreeCommandAndRemovesTheTreeFile) {
   for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
-    std::string pidFile = tree.path("tree-pid");
+    // Named after the signal, so that no run is judged by the notes of the one before.
+    std::string pidFile = tree.path("tree-pid-" + std::to_string(stop));
+    std::string treeNameFile = tree.path("tree-name-" + std::to_string(stop));
+    StandInProcess treeCommand(pidFile);
     std::string script = tree.path("stopping-cmd");
-    // The order matters: the tree file is written first so that there is one to remove, and the
-    // process id before the signal so that the test can read it. exec keeps that id for sleep, and
-    // the redirection stops a surviving sleep from holding the run's output open.
+    // The order matters: the tree file is written first so that there is one to remove, and its
+    // full path (noted only if it is there) and the process id before the signal so that the test
+    // can read them. exec keeps that id for sleep, and the redirection stops a surviving sleep
+    // from holding the run's output open.
     writeBytes(script,
                "#!/bin/sh\necho 'Path: \\X' > \"${2#*>}\"\n"
+               "[ -s \"${2#*>}\" ] && readlink -fn \"${2#*>}\" > '" +
+                   treeNameFile +
+                   "'\n"
                "echo $$ > '" +
                    pidFile +
                    "'\n"
@@ -71,17 +107,19 @@
                    " $PPID\n"
                    "exec sleep 600 >/dev/null 2>&1\n");
     chmodExecutable(script);
+    auto begin = std::chrono::steady_clock::now();
     RunResult run = scan({"F"}, {"COMSPEC=" + script});
+    auto took = std::chrono::steady_clock::now() - begin;
     // The shell's convention for death by signal: SIGINT, 2, gives 130.
     EXPECT_EQ(run.exitCode, 128 + stop) << run.output;
     EXPECT_TRUE(leftovers().empty()) << stop;
-    pid_t child = std::stoi(readBytes(pidFile));
-    // Signal 0 delivers nothing and just asks whether the process exists. A child that has ended
-    // but was not yet waited for still counts as existing.
-    bool gone = kill(child, 0) != 0 && errno == ESRCH;
-    EXPECT_TRUE(gone) << "the tree command still runs after signal " << stop;
-    // Keeps a failed check from leaving a ten-minute sleep behind.
-    if (!gone) kill(child, SIGKILL);
+    std::string treeFile = readBytes(treeNameFile);
+    EXPECT_FALSE(treeFile.empty()) << "there was no tree file to remove at signal " << stop;
+    EXPECT_FALSE(pathExists(treeFile)) << treeFile << " is left after signal " << stop;
+    EXPECT_TRUE(treeCommand.started()) << "no process id was noted before signal " << stop;
+    EXPECT_FALSE(treeCommand.runs()) << "the tree command still runs after signal " << stop;
+    // Half the stand-in's sleep: a run that sat it out did not end the tree command.
+    EXPECT_TRUE(took < std::chrono::minutes(5)) << "slow to end after signal " << stop;
   }
 }
 
